When a check in the overlay tests fails, the report often does not say enough to find the fault. Two of the three checks for traced object rectangles in the first test show only string positions and not the trace text. The label, people-text and box-width checks print a bare pixel count, without the region or where the matching pixels lie. What each single pixel stands for is at best in a comment. Please make these failures explain themselves, while every existing check keeps its coordinates, colours and limits and stays as strict as it is.

Besides the number of persons that `render` returns, the overlay tests make three sorts of checks: on the trace text, on single pixels, and on the number of matching pixels in a small region. All three compare the right things, but their failure reports differ a lot in quality. I want a failure to be understandable from the report alone, because the usual next step today is to add temporary output and run the test again.

The trace checks are the clearest case. In the first test they compare the result of `find` with `std::string::npos`. If the expected text is missing, `EXPECT_NE` reports that `npos` is equal to `npos`, which on a 64-bit build is the same twenty-digit number printed twice. The check for `[0]` streams `trace.out()` after it, so it shows what was really traced. The check that `[1], ` is absent and the check for `[2]` do not, so they leave the reader with numbers only.

The counting checks have a similar problem. The label check adds up the pixels in rows 66 to 81 and columns 110 to 122 whose green value is above 128, and then expects more than 5. The people text is checked in the same way with blue values below 100, and the box width with white pixels along row 153. On failure, `EXPECT_GT` prints the name of the counter, its value and the limit. It does not name the region, and it cannot show whether the text is missing, shifted or only clipped.

The single-pixel checks are better, because `EXPECT_EQ` repeats the expression and therefore the coordinates. What it lacks is the meaning of the pixel. For three of them that meaning stands in short trailing comments such as "left edge", which never reach the report, and most of the others have no such comment. A streamed message after each comparison is enough here, and it replaces those trailing comments, so the explanation is kept in one place. A helper of its own would only hide the coordinates that the macro already prints.

For the trace I add a fixture member, `traced`, that returns a `::testing::AssertionResult`. Streaming `trace.out()` after the two weaker checks would also work, but the comparison would still print two meaningless positions first, and the next check someone writes could forget the stream again. With an assertion result the searched text and the whole trace come together. The member fills in its message both when the text is found and when it is not, because `EXPECT_FALSE` also prints the message of a result that was unexpectedly true.

For example, suppose the second drawn rectangle is traced as `[2], [160 83][179 94]` instead of `[2], [159 83][179 94]`. Under the present check the report holds two equal values of `npos`, and nothing says that the left column is off by one. With `traced` the report says that there is no `[2], [159 83][179 94]` in the trace, and the line that was really written follows below it. The difference can then be read directly.

For the regions I add a second member, `moreThan`, which takes the limit, the rows, the columns and a predicate for the pixel. While it counts, it builds a small text map with one character per pixel, `#` for a match and `.` for anything else, and a line break after each row. If the count does not exceed the limit, the failure gives the count, the limit, the region and the map. The comparison is `found > limit`, the same strict comparison as `EXPECT_GT` makes now.

Take a label of which only three pixels in the region are green enough. The present check reports that `greenInLabel` is 3 where more than 5 is expected. The new one reports 3 matching pixels in rows 66..81, columns 110..122, followed by sixteen lines of thirteen characters. Three marks at the right border suggest a label that has moved, while three marks in the middle suggest thin or pale strokes. A count of 3 alone cannot separate those two cases.

The bounds need care. The present loops over the label and the people text include their last row and column, whereas `cv::Range` excludes its end. Rows 66 to 81 therefore become `cv::Range(66, 82)` and columns 110 to 122 become `cv::Range(110, 123)`. For the people text, rows 144 to 151 and columns 10 to 50 become `cv::Range(144, 152)` and `cv::Range(10, 51)`. The loop over the box width already stops before column 80, so it keeps 5 and 80, and its single row is `cv::Range(153, 154)`. The message subtracts one from each end, so the reader sees inclusive bounds like those in the comments.

I considered passing four plain integers instead of two ranges, but together with the limit that makes five integers in a row, which are easy to swap without any complaint from the compiler. `cv::Range` comes with the OpenCV core header that is already included, and it keeps rows and columns apart at the call. The predicate is a template parameter, so a small lambda can state each colour condition next to the check it belongs to. Since the file now names `std::string` in its own declarations, it should include `<string>` itself.

The people box and area checks keep their coordinates and colours. For column 70 at row 80, the message says that the pixel is inside area 2, since area 2 runs from y -0.54 to -0.38 and that column falls between its edges. For column 180 it says that the pixel is inside area 5, which the comment above already places between columns 173 and 189. These descriptions matter most where the background colour is expected, because a bare mismatch against `Bgr(128, 0, 0)` does not say why nothing should be drawn there.

No extra test is needed for the helpers, since the existing cases use both of them and `traced` is used in both directions. What has to hold is that each check accepts exactly the pictures and traces it accepts now. That follows from the unchanged search texts, limits and colour conditions, and from the converted ranges covering the same pixels. The map costs one short string per region, which is negligible in a unit test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "TraceCapture.h"
 #include "views/JetTable.h"
@@ -42,6 +43,35 @@
     }
     Bgr at(int row, int col) { return view->mat().at<Bgr>(row, col); }
 
+    // Whether the trace holds text; the message shows the whole trace either way.
+    ::testing::AssertionResult traced(const std::string& text) {
+        const std::string out = trace.out();
+        const bool found = out.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "found \"" : "no \"") << text << "\" in the trace:\n" << out;
+    }
+
+    // Whether more than limit pixels of the region match (the ranges exclude
+    // their ends); a failure shows the region with '#' for each match.
+    template <typename Match>
+    ::testing::AssertionResult moreThan(int limit, cv::Range rows, cv::Range cols, Match match) {
+        int found = 0;
+        std::string map;
+        for (int r = rows.start; r < rows.end; ++r) {
+            for (int c = cols.start; c < cols.end; ++c) {
+                const bool hit = match(at(r, c));
+                found += hit ? 1 : 0;
+                map += hit ? '#' : '.';
+            }
+            map += '\n';
+        }
+        if (found > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " matching pixels, expected more than " << limit << ", in rows "
+               << rows.start << ".." << rows.end - 1 << ", columns " << cols.start << ".."
+               << cols.end - 1 << ":\n" << map;
+    }
+
     std::unique_ptr<TopViewImage> view = std::make_unique<TopViewImage>();
     TopViewRects rects;
     TraceCapture trace;
@@ -53,32 +83,31 @@
                                   record(9, -1, 0.05f, 0.4f, 0.2f, 0.6f)};
     EXPECT_EQ(render(3, records), 1);
     // View x -1.08..1.08 over 160 rows, y -1.2..1.2 over 240 columns.
-    EXPECT_NE(trace.out().find("[0], [105 61][134 98]\n"), std::string::npos) << trace.out();
-    EXPECT_EQ(trace.out().find("[1], "), std::string::npos);
-    EXPECT_NE(trace.out().find("[2], [159 83][179 94]\n"), std::string::npos);
+    EXPECT_TRUE(traced("[0], [105 61][134 98]\n"));
+    EXPECT_FALSE(traced("[1], ")) << "the record of kind -2 is to be skipped";
+    EXPECT_TRUE(traced("[2], [159 83][179 94]\n"));
     const Bgr green(0, 255, 0);
-    EXPECT_EQ(at(61, 120), green);  // top edge of the person's box
-    EXPECT_EQ(at(80, 105), green);  // left edge
-    EXPECT_EQ(at(88, 159), green);  // the object's left edge
-    EXPECT_EQ(at(50, 120), Bgr(128, 0, 0));
+    EXPECT_EQ(at(61, 120), green) << "top edge of the person's box";
+    EXPECT_EQ(at(80, 105), green) << "left edge of the person's box";
+    EXPECT_EQ(at(88, 159), green) << "left edge of the object's box";
+    EXPECT_EQ(at(50, 120), Bgr(128, 0, 0)) << "background above the person's box";
     // The label "7" lies inside the box, below its top edge.
-    int greenInLabel = 0;
-    for (int r = 66; r <= 81; ++r)
-        for (int c = 110; c <= 122; ++c) greenInLabel += at(r, c)[1] > 128 ? 1 : 0;
-    EXPECT_GT(greenInLabel, 5);
+    EXPECT_TRUE(moreThan(5, cv::Range(66, 82), cv::Range(110, 123),
+                         [](const Bgr& pixel) { return pixel[1] > 128; }))
+        << "green pixels of the label \"7\"";
 }
 
 TEST_F(Overlay, AreasOneToFourAreBlueAreaFiveIsNotDrawn) {
     render(0, nullptr);
     const Bgr blue(255, 0, 0);
     // Whole area: rows 52..107, columns 50..189.
-    EXPECT_EQ(at(80, 50), blue);
-    EXPECT_EQ(at(52, 120), blue);
-    EXPECT_EQ(at(80, 70), Bgr(128, 0, 0));
+    EXPECT_EQ(at(80, 50), blue) << "left edge of the whole area";
+    EXPECT_EQ(at(52, 120), blue) << "top edge of the whole area";
+    EXPECT_EQ(at(80, 70), Bgr(128, 0, 0)) << "background inside area 2";
     // Area 4 (y 0.38..0.54) starts at column 157; area 5 (0.54..0.70) would
     // start at 173, the end of area 4, drawn one column short of it.
-    EXPECT_EQ(at(80, 157), blue);
-    EXPECT_EQ(at(80, 180), Bgr(128, 0, 0));
+    EXPECT_EQ(at(80, 157), blue) << "left edge of area 4";
+    EXPECT_EQ(at(80, 180), Bgr(128, 0, 0)) << "background inside area 5, which is not drawn";
 }
 
 TEST_F(Overlay, PeopleBoxIsWhiteWithBlackTextInTheBottomLeftCorner) {
@@ -86,22 +115,21 @@
                                   record(2, 3, -0.2f, 0.3f, 0.2f, 0.6f)};
     EXPECT_EQ(render(2, records), 2);
     const Bgr white(255, 255, 255);
-    EXPECT_EQ(at(153, 6), white);
-    EXPECT_EQ(at(153, 4), Bgr(128, 0, 0));
-    EXPECT_EQ(at(156, 6), Bgr(128, 0, 0));
-    int dark = 0;
-    for (int r = 144; r <= 151; ++r)
-        for (int c = 10; c <= 50; ++c) dark += at(r, c)[0] < 100 ? 1 : 0;
-    EXPECT_GT(dark, 10);
+    EXPECT_EQ(at(153, 6), white) << "bottom left corner of the people box";
+    EXPECT_EQ(at(153, 4), Bgr(128, 0, 0)) << "background left of the people box";
+    EXPECT_EQ(at(156, 6), Bgr(128, 0, 0)) << "background below the people box";
+    EXPECT_TRUE(moreThan(10, cv::Range(144, 152), cv::Range(10, 51),
+                         [](const Bgr& pixel) { return pixel[0] < 100; }))
+        << "dark pixels of the text in the people box";
 }
 
 TEST_F(Overlay, FrameWithoutObjectsCountsNobodyAndTracesNoBox) {
     EXPECT_EQ(render(0, nullptr), 0);
     EXPECT_EQ(trace.out(), "");
     // The box is still there, wide enough for "People: 0".
-    int white = 0;
-    for (int c = 5; c < 80; ++c) white += at(153, c) == Bgr(255, 255, 255) ? 1 : 0;
-    EXPECT_GT(white, 30);
+    EXPECT_TRUE(moreThan(30, cv::Range(153, 154), cv::Range(5, 80),
+                         [](const Bgr& pixel) { return pixel == Bgr(255, 255, 255); }))
+        << "white pixels along the people box";
 }
 
 }  // namespace
